In the race list of the search results, a race whose record lacks some figures shows them as if they were real. The runner count reads " 0", the winner's weight " 0.0Kg", the time "00.0", and the columns 前 and 上 "0.0". Sorted by time, a race without one comes ahead of the fastest winner. The missing popularity already shows "-" and has a sort key behind the real ranks. Please treat a zero runner count, weight, time, 前 and 上 the same way: "-", ordered after the real values. Real figures must keep their text, alignment and order.

The race list formats its numbers straight from the row, and for most of them a zero goes through the same format as a real value. race_weight turns 0 into " 0.0Kg" with the key "000", and furlongs turns 0 into "0.0" with the key "000". In race_time a packed 0 takes the branch without minutes and becomes "00.0" with the key "0000". The 頭 column prints its count with "%2d", so 0 becomes " 0". None of these is a possible value for a race that was run, so in practice the zero means that the record does not have the figure.

The header of KRaceList supports that reading: it describes a result row as having the winner's figures when the record carries them. A row without them is therefore a legitimate row, and the list has to display it. race_popularity already does this properly, because it treats zero as no popularity, shows "-" and uses the key "99".

The display is misleading, but the ordering is worse. Someone who sorts by タイム wants the fast races first, and the key "0000" puts a race without a time ahead of all of them. The same happens with the weight and with 前 and 上, where the key "000" is lower than that of any real figure. The zero values collect at exactly the end of the list where people look first.

I want one small helper, missing, which puts "-" with a given key and format. The caller passes a key of nines in the width its column uses: "99" for the runner count and the popularity, "999" for the weight, and "9999" for the time. Because that key has the same number of digits as the real keys, it comes behind them whether the grid compares the data as text or as numbers. race_popularity can use the helper too, with the same text, key and centring as today, so the rule has one form.

For 前 and 上 I do not need the helper, because furlong_cell from career_cells.h already has the whole rule. It gives "%d.%d" with a "%03d" key for a real value, and "-" with "999" for 0. Its text and key for a non-zero value match what furlongs builds itself, so furlongs can take both from there and drop its own buffer. I keep the format at R instead of taking the one in the CareerCell, which is centred by default, because these two columns are right-aligned now and should stay so.

The runner count needs slightly more care. Its column has sort kind 1 and its cell has no data, so it is probably ordered by the caption. If I changed only the caption, "-" would compare after " 9" but before "10", since the hyphen lies between the blank and the digits in the character set. That would leave the missing counts in the middle of the list. So race_runners also writes a two-digit key, and the column moves to sort kind 3, the kind that the popularity column already uses with its padded keys. I have not checked the grid's sort code itself, so that part deserves a look, but the "99" key of race_popularity only makes sense if kind 3 orders by data.

For real counts the order does not change. " 8" and "16" compare the same way as "08" and "16", because both forms pad to two characters. The one other visible difference is that the cell now has data where it had an empty string. The column's link value stays 0, so the key does not turn the cell into a link.

I considered leaving the cells blank, which would also stop the false numbers. However, the popularity next to them already uses "-", and career_cells.h documents the same sign for a missing corner position. A blank in some columns and a hyphen in others would look like two different situations. I also considered making put or fmt treat zero as missing, but those helpers serve other cells as well, and there a zero may be a real value. The decision belongs in the functions that know what their number means.

Take a row with weight 0 and time 0. Today it gives " 0.0Kg" with "000" and "00.0" with "0000". Afterwards it gives "-" with "999" and "-" with "9999". A row with weight 575 and time 1345 still gives "57.5Kg" with "575" and "1.34.5" with "1345", because both functions only branch off for an exact zero and otherwise run the same formatting as before.

The nines have to stay out of reach of real values. A weight in tenths of a kilogram is far below 999, and a field does not reach 99 runners. A packed time just short of ten minutes is 9599, still below 9999, and no race takes that long. The sectional key "999" would stand for 99.9 seconds, well beyond any real value in those columns. When the user reverses the sort, the missing rows probably come first, which is already how the popularity column behaves.

Colours need no work. Neither put nor the new helper touches them, so the weight, time and sectional cells leave the text colour of the request alone, as they do now. race_popularity still sets its colour from the original number after either branch, so a missing popularity continues to call place_color with 0. The comment above furlongs says that a zero is shown as "0.0", which becomes false and has to be rewritten.

A test should answer cells of a race row with all these figures at zero and expect "-" with the keys "99", "999" and "9999" in the respective columns, including the alignment. A second row with ordinary figures should pin the present captions and keys, with 354 giving "35.4" and "354" in 前. It is also worth sorting the 頭 column with counts of 8, 16 and 0, expecting them in that order, since this is where both the key and the sort kind matter. A time under a minute, such as 595 with "59.5" and "0595", guards against confusing a short time with a missing one.

@@ -51,6 +51,11 @@
 
 // A prize or rate: the text, sorted by the number.
 void number(GridCellRequest& rq, std::string text, int value) { put(rq, std::move(text), fmt("%d", value), R); }
+
+// A figure the record does not carry: "-" in place of a number. The key is all nines, in as many
+// digits as the column's other keys have, so it comes behind them whether the keys are compared as
+// text or as numbers. The colours are left alone, as in put.
+void missing(GridCellRequest& rq, std::string nines, int format) { put(rq, "-", std::move(nines), format); }
 
 // A skill mark, with the key that orders ◎ ○ △ and the rest.
 void mark(GridCellRequest& rq, const std::string& m) {
@@ -265,10 +270,22 @@
 
 using RL = KRaceList;
 
+// The number of runners: 8 is shown as " 8" and has the key "08". A race has at least one runner,
+// so zero means that the count is not known.
+void race_runners(RL& r, G& rq) {
+    int n = r.gethorsecount();
+    if (n == 0) missing(rq, "99", C);
+    else put(rq, fmt("%2d", n), fmt("%02d", n), C);
+}
 // The weight is held in tenths of a kilogram: 575 is shown as "57.5Kg" and has the key "575".
-// Three padded digits keep the keys in numeric order even when they are compared as text.
+// Three padded digits keep the keys in numeric order even when they are compared as text. Zero
+// means there is no weight, and its key "999" puts it behind the real ones.
 void race_weight(RL& r, G& rq) {
     int w = r.getweight();
+    if (w == 0) {
+        missing(rq, "999", R);
+        return;
+    }
     char b[32];
     std::snprintf(b, sizeof b, "%2d.%dKg", w / 10, w % 10);
     put(rq, b, fmt("%03d", w), R);
@@ -278,27 +295,35 @@
 // number, not from 99.
 void race_popularity(RL& r, G& rq) {
     int p = r.getninki();
-    put(rq, p ? fmt("%2d", p) : "-", fmt("%02d", p ? p : 99), C);
+    if (p == 0) missing(rq, "99", C);
+    else put(rq, fmt("%2d", p), fmt("%02d", p), C);
     rq.text_color = place_color(p);
 }
 // The time is packed by decimal digits, not counted in tenths: the last digit is the tenths, the
 // two before it the seconds, and the rest the minutes. 1345 gives 1, 34 and 5, so "1.34.5".
 void race_time(RL& r, G& rq) {
     int t = r.gettime();
+    // Zero means there is no time. Formatted like the others it would be "00.0" and come before
+    // the fastest winner.
+    if (t == 0) {
+        missing(rq, "9999", R);
+        return;
+    }
     char b[32];
     // Under a minute the minutes are left out: 595 is shown as "59.5".
     if (t / 1000 != 0) std::snprintf(b, sizeof b, "%d.%02d.%d", t / 1000, t / 10 % 100, t % 10);
     else std::snprintf(b, sizeof b, "%02d.%d", t / 10 % 100, t % 10);
     // The key is the packed number in four digits. "0595" comes before "1345" as text, which "595"
-    // would not.
+    // would not. Any time under ten minutes stays below the "9999" of a missing one.
     put(rq, b, fmt("%04d", t), R);
 }
 // Shows a value held in tenths, for the columns 前 and 上: 354 becomes "35.4" with the key "354". A
-// zero is shown as "0.0".
+// zero is a missing value, shown as "-" with the key "999".
 void furlongs(G& rq, int v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%d.%d", v / 10, v % 10);
-    put(rq, b, fmt("%03d", v), R);
+    CareerCell k = furlong_cell(v);
+    // Only the text and key are those of furlong_cell. The cell is always right-aligned, whatever
+    // format k carries, and the colours are left alone.
+    put(rq, std::move(k.caption), std::move(k.data), R);
 }
 // Corner is the index given to gettj. Being a template argument, it gives each of the four columns
 // its own function: 0 for 2C, 1 for 向, 2 for 3C and 3 for 4C.
@@ -311,14 +336,16 @@
     rq.text_color = k.text;
 }
 
-// Races (17).
+// Races (17). A figure the record does not carry shows "-" and sorts behind the real ones, in 頭 as
+// in the columns from 斤 to 4C. These columns sort by their keys (sort 3): compared as text, a "-"
+// would land between " 9" and "10".
 constexpr FindColumn race_cols[] = {
     col("日付", C, 0, 70, 1, 0, cell<RL, +[](RL& r, G& rq) { put(rq, date_text(r.getdate()), r.getcode(), C); }>),
     col("開催", C, 0, 70, 1, 0, cell<RL, +[](RL& r, G& rq) { put(rq, r.getskaisai(), r.getcode(), C); }>),
     col("Ｒ", C, 0, 20, 2, 0, cell<RL, +[](RL& r, G& rq) { put(rq, r.getraceno(), r.getcode(), C); }>),
     col("レース名", C, 1, 180, 1, 6, cell<RL, +[](RL& r, G& rq) { put(rq, r.getname(), r.getcode()); }>),
     col("１着馬", C, 1, 122, 1, 1, cell<RL, +[](RL& r, G& rq) { put(rq, r.getuname(), r.getucode()); }>),
-    col("頭", C, 0, 20, 1, 0, cell<RL, +[](RL& r, G& rq) { put(rq, fmt("%2d", r.gethorsecount()), {}, C); }>),
+    col("頭", C, 0, 20, 3, 0, cell<RL, race_runners>),
     col("距離", R, 0, 42, 1, 0, cell<RL, +[](RL& r, G& rq) { put(rq, r.getdistance(), {}, C); }>),
     col("コ", C, 0, 20, 1, 0, cell<RL, +[](RL& r, G& rq) { put(rq, r.getcourse(), {}, C); }>),
     col("Ｐ", C, 0, 20, 1, 0, cell<RL, +[](RL& r, G& rq) { put(rq, r.getpace(), {}, C); }>),
